The style popover hides two mismatches: a selected width its slider cannot show when the popover is created, and a colour chooser that closes after its model is gone, so later colours were dropped. Log a warning for each, without flooding the log, so wrong-looking styles can be diagnosed.

Two things go wrong quietly here. The constructor ends with `refresh()`, and nothing afterwards compares the selected style's width with what the slider ended up showing. The model bounds the size at 1 to 48 for anything but text, while a slider can only hold values inside its range, so a wider line probably appears as the end of the track. In `chooseColor`, `write` tests the `QPointer` and does nothing once the model is gone. The chooser keeps accepting colours, but they go nowhere.

I report the width in the constructor, right after `refresh()`, and not inside `refresh()` itself. That function runs again whenever the model announces a change, so one bad width could repeat the same line throughout an edit. The cost is that a width which leaves the range while the popover is already open is not reported. For the chooser, a warning inside `write` would have the same flaw, because a drag produces many colour changes. Listening to `QDialog::finished` gives at most one message per closed chooser and covers both accepting and cancelling.

Take a selected line of width 60 with the range 1 to 48. Today the constructor finishes without a word; with the check it logs "StyleInspector: Line width 60 is outside 1 to 48, the slider shows 48". A width of 12 logs nothing, and neither does a width equal to a bound. The condition is written as a negated "inside the range" test because every ordered comparison with NaN is false, so a plain "below or above" test would miss it. In the chooser, if the model is destroyed and the user then accepts #00FF00, the write is still skipped, but the warning now says the chooser was accepted at #00ff00 with its model gone.

Both additions only read state, so what reaches the model stays the same. A test can install a Qt message handler and check for one warning with an out-of-range width and none with an ordinary one. A second test can delete the model while the chooser is open, close the chooser, and expect a single warning however many colours were tried. Plain `qWarning` is enough for two rare messages, and the `StyleInspector:` prefix makes them easy to find.

@@ -117,6 +117,14 @@
     setFixedWidth(kWidth);
     // Must run after well_ and caption_ exist, since refresh dereferences both.
     refresh();
+    // Said here and not in refresh, which runs again on every change of the model: once per popover
+    // is enough. The test is negated so that a NaN width is caught as well.
+    const auto range = model.selectedSizeRange();
+    const double width = shownWidth();
+    if (!(width >= range.lowerBound && width <= range.upperBound)) {
+        qWarning("StyleInspector: %s %g is outside %g to %g, the slider shows %g", qPrintable(sizeCaption()), width,
+                 range.lowerBound, range.upperBound, slider_->value() / kSliderSteps);
+    }
 }
 
 QColor StyleInspector::shownColor() const {
@@ -149,6 +157,13 @@
     const auto write = [model = model_](const QColor& color) {
         if (model) model->updateSelectedStyle(Color::hexRGB(color), std::nullopt, std::nullopt);
     };
+    // Said once, when the chooser closes, and not for each skipped write: a drag makes many.
+    connect(dialog, &QDialog::finished, dialog, [dialog, model = model_](int result) {
+        if (model) return;
+        qWarning("StyleInspector: the colour chooser was %s at %s with its model gone; "
+                 "colours chosen since then were not written",
+                 result == QDialog::Accepted ? "accepted" : "cancelled", qPrintable(dialog->currentColor().name()));
+    });
     // The dialog is the context object, so these connections end when it is deleted on close.
     connect(dialog, &QColorDialog::currentColorChanged, dialog, write);
     // Cancel takes back what the chooser tried.
